The virtual mouse's `macro_memory` is meant to give the bytes of macro memory in use, but it only grows as macros are stored. Storing a new macro on a button that already has one counts both, and giving the button another function frees nothing. After some reassigning, the figure no longer matches what the mouse holds. After a macro is stored or dropped, or the active profile's buttons are reset, it should equal the macros held across the profiles, each at its length plus 4. An empty macro should count for nothing.

`MouseMemory` describes `macro_memory` as the bytes of macro memory in use, so at any moment it should follow from the macros the profiles hold. The bulk handler treats it as a running total instead. Command 0x54 adds `n + 4` after assigning the macro, and the commit step of the chunked write, 0x55, adds the size of `pendingMacro_` plus 4. Neither takes account of what was in `p.macros[button]` before the assignment, although that assignment replaces the old macro completely.

The dropping side has the matching gap. When 0x52 gives a button a kind other than 4, `p.macros[button].clear()` discards the macro, but `macro_memory` is left alone. The button reset under 0x0B has the same shape: it calls `ResetButtons` for the active profile and does nothing about the count. That function probably discards the profile's macros along with the functions, and whether it also touches the total still has to be checked.

Take a fresh memory with a total of 0 and a 60-byte macro sent twice to button 3 with 0x54. Today the first store gives 64 and the second gives 128, although only one 60-byte macro is held. Assigning a kind 1 function to that button with 0x52 then clears the macro and leaves the total at 128. With the total derived from the contents, the same three reports give 64, 64 and 0. If a 78-byte chunked macro replaces the 60-byte one instead, the total goes from 64 to 82, where today it goes to 146.

The obvious small repair is to subtract the old macro's cost before adding the new one. I don't want that, because every place that changes a macro would need its own correct subtraction. It would also be fragile around `ResetButtons`: if that function already lowers the total, a subtraction here would count the release twice. It would also carry forward any wrong total that is already in the saved state. I prefer to count afresh from `memory.profiles` and assign the result. Assignment gives the right answer whatever the total was before, so a total that has already drifted is corrected the next time one of these commands changes a macro.

The count has to cover all the profiles, not just the active one, because `macro_memory` sits in `MouseMemory` beside the profiles rather than inside each one. Storing a macro in one profile must not lose the bytes held by another. There are five profiles with 18 buttons each, so a recount reads at most 90 vector sizes. That is negligible for something that happens once per assignment report, and it needs no new state.

One case needs a decision: a macro of length zero. Today 0x54 with a length of 0 still adds 4. The stored data can't tell an empty macro from a button that never had one, since both are an empty vector. The button's kind doesn't settle it either, because 0x52 accepts kind 4 without any macro data. I therefore count an empty macro as 0, which is the one difference for a first store. Any first store with data still adds its length plus 4, as it does now.

Two comments state the old arithmetic as growth and would become false when a macro is replaced: the one on 0x54, and the worked example for 0x55 that speaks of adding 82. Both should describe what the stored macro takes up. In 0x55 the recount has to come after `pendingMacro_` is copied into the button, and clearing the pending buffer afterwards doesn't affect it. The stored bytes and the button kinds stay exactly as they are.

A test should store a macro on one button twice with different lengths and expect only the second to count, through both 0x54 and 0x55. It should then assign a non-macro function with 0x52 and expect the bytes back. Another case should hold a macro in a second profile while a button in the first changes, and check that the second profile's share survives. A zero-length store should leave the total at 0 on an otherwise empty memory. For 0x0B with 0x01, the total should match whatever macros remain after the reset.

@@ -40,6 +40,24 @@
     v.descriptor.manufacturer = L"Talvane";
     v.descriptor.product = product;
     return v;
+}
+
+// A stored macro takes this many bytes of macro memory on top of its own length.
+constexpr int kMacroOverhead = 4;
+
+// The macro memory taken up by the macros that all profiles hold now. A button without a macro, or
+// with an empty one, takes none. The total is counted afresh instead of being adjusted, so it is
+// right whether a macro was added, replaced or dropped.
+int MacroMemoryInUse(const MouseMemory& memory) {
+    int used = 0;
+    for (const MouseProfile& p : memory.profiles) {
+        for (const Bytes& macro : p.macros) {
+            if (!macro.empty()) {
+                used += static_cast<int>(macro.size()) + kMacroOverhead;
+            }
+        }
+    }
+    return used;
 }
 
 // The slot indexes the per-connection level and rate arrays; anything other than cable or receiver
@@ -298,6 +316,8 @@
                 FactoryReset();
             } else if (r[2] == 0x01 && (r[3] & 0x01)) {
                 memory_.ResetButtons(memory_.active_profile);
+                // Macros that went with the old functions no longer count.
+                memory_.macro_memory = MacroMemoryInUse(memory_);
             }
             break;
         case 0x12:
@@ -395,6 +415,8 @@
                 p.buttons[button] = empty ? MouseMemory::DefaultButton(button) : bytes;
                 if (p.buttons[button][0] != 4) {
                     p.macros[button].clear();
+                    // The dropped macro gives its memory back.
+                    memory_.macro_memory = MacroMemoryInUse(memory_);
                 }
             }
             break;
@@ -407,11 +429,12 @@
         case 0x54:
             if (validButton) {
                 // Stores a macro of up to 60 bytes from one report; the button becomes kind 4 and
-                // macro_memory grows by the macro's length plus 4.
+                // the macro takes its length plus 4 of macro_memory, in place of what the button's
+                // previous macro took.
                 size_t n = std::min<size_t>(r[4], 60);
                 p.macros[button].assign(r.begin() + 5, r.begin() + 5 + n);
                 p.buttons[button] = {4};
-                memory_.macro_memory += static_cast<int>(n) + 4;
+                memory_.macro_memory = MacroMemoryInUse(memory_);
             }
             break;
         case 0x55:
@@ -419,7 +442,8 @@
                 // Chunked write: offset in bytes 4-5, length in byte 6 (at most 58), data from
                 // byte 7. Offset 0 starts a new macro, a chunk reaching past 4096 bytes is
                 // dropped, and byte 3 zero commits to this report's button. For example, 58 bytes
-                // at 0, then 20 at 58 with byte 3 zero, store 78 bytes and add 82 to macro_memory.
+                // at 0, then 20 at 58 with byte 3 zero, store 78 bytes, using 82 of macro_memory.
+                // As with 0x54, the button's previous macro stops counting.
                 size_t offset = r[4] | (r[5] << 8);
                 size_t n = std::min<size_t>(r[6], 58);
                 if (offset == 0) {
@@ -434,7 +458,7 @@
                 if (r[3] == 0) {
                     p.macros[button] = pendingMacro_;
                     p.buttons[button] = {4};
-                    memory_.macro_memory += static_cast<int>(pendingMacro_.size()) + 4;
+                    memory_.macro_memory = MacroMemoryInUse(memory_);
                     pendingMacro_.clear();
                 }
             }
